While a big table is still having its memos copied in after opening, `GetInt` on a memo field does not wait for the text. It can return 0 for a memo that holds "42", while `GetText` and `TextView` on the same field wait and give the real text. `GetInt`, by name and by field number, should read a memo only once its text is in, and should fail as the text readers do if the copying failed. The rules for reading a value should be stated once, so that these readers cannot drift apart again. All other results, including message 199, stay as they are.

A big table opens before its memo texts are in memory. A separate thread copies them into the rows in record order, and `memosReady` says how far it has come. The rule declared beside that counter is that any read of a memo not yet in waits for the whole copy. `RowToRead` implements the rule: for a field of kind `Memo`, outside a pending edit, it calls `AwaitMemo(cur)` and only then returns the current row.

`GetText` and both `TextView` overloads fetch their row through `RowToRead`, so they keep the rule. The two `GetInt` overloads call `CurrentRow` instead, which returns the row at once, whatever the state of the copying. They then pass the cell to `IntOf`, and that is where the missing wait matters.

`IntOf` returns `c.num` only for the kind `Integer`. For any other kind it parses `c.text` as a number and returns 0 when the text is not one. A memo is therefore a legitimate, if unusual, input: a memo containing "42" reads as 42. Before the copying reaches the row, however, the text is still empty, because decoding a memo field yields only its block number. The parse fails and the caller gets 0, which cannot be told apart from a memo that is empty.

Take a table whose current record is 5000 while `memosReady` stands at 1000, and a memo in that record holding "42". Today `GetInt` on that field finds an empty text and returns 0. `GetText` on the same field waits and returns "42", and a second `GetInt` after it returns 42. The answer depends on which reader happened to run first. With the wait in place, the first `GetInt` returns 42 as well.

The wrong value is not the only problem. If the copying thread is writing that very cell while `GetInt` parses it, two threads touch one `std::string` without synchronisation, and that is undefined behaviour. The acquire load of `memosReady` inside `AwaitMemo` is what makes a finished row safe to read, and the present `GetInt` never performs it. Going through `RowToRead` therefore cures the race together with the wrong 0.

The smallest repair would be to replace `CurrentRow` with `RowToRead` in the two `GetInt` bodies. It would work, but it would leave the cause in place. Five readers each spell out the same sequence of fetching the row, testing it for null, picking the cell and applying the empty value, and two of them have already diverged. I prefer to write that sequence once and let the five members say only which field they read and in what form.

I split the shared part into small functions. `CellToRead` returns the cell with its memo in, or null without a current record. `FieldAsNumber` and `FieldAsText` sit on top of it and hold the rules for absent and empty values: 0 for a number, an empty view for a text. `CheckFieldNumber` holds the range test and the error with message 199, which `GetInt` and `TextView` by number currently repeat word for word.

These functions cannot be members, because that would mean declaring them in a header, and the change should stay within the implementation. They also cannot take a `Table::Impl` by name, since `Impl` is a private type of `Table`. A function template solves this, because the type is deduced from the argument and never named, and access control applies to names. The members of `Impl` are public, so the calls inside compile. I say this in a comment, because otherwise the template parameter looks like needless generality.

Another option is to let the overloads by name forward to those by number through `FieldNumber`. It would be shorter, but it would repeat `RequireOpen` and put a range test on an index that `FieldIndex` has just supplied. It would also leave the two overloads by number with their own copies of the cell lookup. The helpers cover both forms without the second check.

The order of failures must not move. Each member still calls `RequireOpen` first, so a closed table gives the same error as before. After that comes either the name lookup or the range test, and only then may the read wait for memos. The range test has to precede `RowToRead` in any case, because `RowToRead` indexes `kinds` with the field number. A `fieldNumber` of -1 still throws message 199 with "-1" and the table's name.

Callers can notice one more effect on memo fields. `AwaitMemos` rethrows whatever stopped the copying, so `GetInt` on a memo that never arrived now throws that error instead of returning 0. This is what the text readers already do, and I think it is right, because the 0 hides a damaged or unreadable memo file. Such a `GetInt` may also block until the copying ends, again like `GetText`.

Integer and string fields keep their results. For them `RowToRead` only compares the field's kind and returns `CurrentRow`, so an integer field holding 7 reads as 7 before and after, with no waiting. Walks over many records read fields such as `fld::kIndex` by number, and for them the added cost is that comparison. During a pending edit the read still comes from the buffer, because `RowToRead` skips the wait while `editing` is set.

For texts nothing changes in content or lifetime. `FieldAsText` returns a view into the cell's own text, so `TextView` stays valid for as long as it did, and `GetText` builds its own string from that view. An empty field and a missing current record still give an empty text in both.

A test should open a table large enough to defer its memos, with a memo of "42", while `HoldMemoCopies` holds the copying back. It should call `GetInt` by name and by number from another thread, release the hold and expect 42 from both. The reading has to happen on a second thread, since a correct `GetInt` blocks until the release. Alongside that, I would pin down that an integer field reads its value while the hold is still on, and that the numbers -1 and `Fields().size()` still fail in `GetInt` and `TextView`.

@@ -5,6 +5,47 @@
 
 using dbf::Cell;
 using namespace table_detail;
+
+namespace {
+
+// What GetInt, GetText and TextView share. These are templates because Table::Impl is private
+// to Table and cannot be named here; the type is always deduced.
+
+// Fails unless the open table has a field of this number; message 199 quotes the number and
+// the table's name.
+template <typename TableImpl>
+void CheckFieldNumber(const TableImpl& t, int fieldNumber) {
+  if (fieldNumber < 0 || fieldNumber >= static_cast<int>(t.kinds.size()))
+    throw Error(Msg(199, {std::to_string(fieldNumber), t.TableName()}));
+}
+
+// The cell that a read of field `f` sees, or null without a current record. A memo still being
+// copied in after the open is waited for, whatever form the value is wanted in: its text is
+// empty until then, and the copying thread may be writing it.
+template <typename TableImpl>
+const Cell* CellToRead(const TableImpl& t, int f) {
+  const Row* row = t.RowToRead(f);
+  return row == nullptr ? nullptr : &row->cells[f];
+}
+
+// The field as a number. Without a current record it reads 0, and so does an empty field or a
+// text that is no number.
+template <typename TableImpl>
+int32_t FieldAsNumber(const TableImpl& t, int f) {
+  const Cell* c = CellToRead(t, f);
+  return c == nullptr ? 0 : t.IntOf(*c, t.kinds[f]);
+}
+
+// The field as text, pointing into the cell's own text. Without a current record it reads "",
+// and so does an empty field.
+template <typename TableImpl>
+std::string_view FieldAsText(const TableImpl& t, int f) {
+  const Cell* c = CellToRead(t, f);
+  if (c == nullptr || c->null) return {};
+  return c->text;
+}
+
+}  // namespace
 
 void Table::First() {
   Impl& t = *impl_;
@@ -90,10 +131,7 @@
 int32_t Table::GetInt(const std::string& field) const {
   const Impl& t = *impl_;
   t.RequireOpen();
-  const int f = t.FieldIndex(field);
-  const Row* row = t.CurrentRow();
-  // Without a current record the field reads 0.
-  return row == nullptr ? 0 : t.IntOf(row->cells[f], t.kinds[f]);
+  return FieldAsNumber(t, t.FieldIndex(field));
 }
 
 int Table::FieldNumber(const std::string& field) const {
@@ -105,44 +143,29 @@
 int32_t Table::GetInt(int fieldNumber) const {
   const Impl& t = *impl_;
   t.RequireOpen();
-  // The number is checked against the field count; message 199 quotes it and the table's name.
-  if (fieldNumber < 0 || fieldNumber >= static_cast<int>(t.kinds.size()))
-    throw Error(Msg(199, {std::to_string(fieldNumber), t.TableName()}));
-  const Row* row = t.CurrentRow();
-  return row == nullptr ? 0 : t.IntOf(row->cells[fieldNumber], t.kinds[fieldNumber]);
+  // Checked first: the read looks up the field's kind by this number.
+  CheckFieldNumber(t, fieldNumber);
+  return FieldAsNumber(t, fieldNumber);
 }
 
 std::string Table::GetText(const std::string& field) const {
   const Impl& t = *impl_;
   t.RequireOpen();
-  const int f = t.FieldIndex(field);
-  const Row* row = t.RowToRead(f);
-  if (row == nullptr) return std::string();
-  const Cell& c = row->cells[f];
-  // An empty field reads as "".
-  return c.null ? std::string() : c.text;
+  // A copy of the text, so it outlives any move of the cursor.
+  return std::string(FieldAsText(t, t.FieldIndex(field)));
 }
 
 std::string_view Table::TextView(const std::string& field) const {
   const Impl& t = *impl_;
   t.RequireOpen();
-  const int f = t.FieldIndex(field);
-  const Row* row = t.RowToRead(f);
-  if (row == nullptr) return {};
-  const Cell& c = row->cells[f];
-  // The view points into the cell's own text.
-  return c.null ? std::string_view() : std::string_view(c.text);
+  return FieldAsText(t, t.FieldIndex(field));
 }
 
 std::string_view Table::TextView(int fieldNumber) const {
   const Impl& t = *impl_;
   t.RequireOpen();
-  if (fieldNumber < 0 || fieldNumber >= static_cast<int>(t.kinds.size()))
-    throw Error(Msg(199, {std::to_string(fieldNumber), t.TableName()}));
-  const Row* row = t.RowToRead(fieldNumber);
-  if (row == nullptr) return {};
-  const Cell& c = row->cells[fieldNumber];
-  return c.null ? std::string_view() : std::string_view(c.text);
+  CheckFieldNumber(t, fieldNumber);
+  return FieldAsText(t, fieldNumber);
 }
 
 bool Table::IsNull(const std::string& field) const {
